The dialog placement test checks one direction: main window on the right screen, pointer on the left. A dialog that always opened on the right screen would still pass. Cover the opposite arrangement too, so that the dialog is shown to follow the main window.

The present test sets the pointer to (300, 300), shows Form1, moves its frame to (1100, 150) and expects Form2 to be centred on RIGHT. That rules out placement by the pointer, but it is a single arrangement. Code that always chose RIGHT, or always chose whichever screen the pointer is not on without looking at Form1, would satisfy it just as well. The mirrored arrangement exposes the first of these mistakes, and it also covers the main window moving back from RIGHT to LEFT.

Both arrangements need the same steps: set the pointer, show the main window, move it, create and show the dialog, compare positions, free the dialog. I therefore turn the body into a helper, expectDialogOn, which takes the expected screen, the pointer and the main window's new position. A case table with a loop would also work, but it would indent the whole body once more. Two named tests also tell the reader directly which direction fails.

Take a dialog frame of 400 x 300 as an example. With the pointer on the left and the main window on the right, the expected position is (1144, 190), as it is today. In the new case the pointer is at (1600, 500) and the main window moves to (20, 30), so the expected position is (312, 234). A dialog that followed the pointer, or always went to RIGHT, would land at (1144, 190) and fail.

Since the helper accepts any pointer, a careless call could put it on the expected screen, and the test would then no longer tell the two rules apart. An assertion on screen.contains(pointer) stops that before any window is made. The position (20, 30) keeps the main window near the left screen's corner, so its centre probably lies well inside LEFT. The helper still frees Form2 and resets it to nullptr, so neither test leaves a dialog behind for the next one.

@@ -61,17 +61,28 @@
     }
 }
 
-TEST_F(ScreenPlacement, DialogGoesOnTheScreenOfTheMainWindowNotThePointer) {
-    QCursor::setPos(300, 300);
+// Moves the main window to `mainWindow`, on `screen`, with the pointer on the
+// other screen, and expects the dialog centred on `screen`.
+void expectDialogOn(const QRect& screen, QPoint pointer, QPoint mainWindow) {
+    ASSERT_FALSE(screen.contains(pointer)) << "the pointer belongs on the other screen";
+    QCursor::setPos(pointer);
     TMainWindowFixture window;
     Form1->Show();
     // The game moved to the other screen; the pointer stays behind.
-    frameOf(*Form1).move(1100, 150);
+    frameOf(*Form1).move(mainWindow);
     Application->CreateForm(Form2);
     Form2->Show();
-    EXPECT_EQ(frameOf(*Form2).pos(), centredOn(RIGHT, frameOf(*Form2)));
+    EXPECT_EQ(frameOf(*Form2).pos(), centredOn(screen, frameOf(*Form2)));
     Form2->Free();
     Form2 = nullptr;
 }
 
+TEST_F(ScreenPlacement, DialogGoesOnTheScreenOfTheMainWindowNotThePointer) {
+    expectDialogOn(RIGHT, {300, 300}, {1100, 150});
+}
+
+TEST_F(ScreenPlacement, DialogGoesOnTheLeftScreenWithThePointerOnTheRight) {
+    expectDialogOn(LEFT, {1600, 500}, {20, 30});
+}
+
 } // namespace
